In a run of several files, an output is refused when an earlier file of the run already has its name, but only if both files spell the path identically. When two queued files have output folders that lead to the same place by different paths, such as one through a symbolic link or a ".." element, both are accepted. The second then replaces the first, and the run counts both as converted. Such a collision should be refused like any other, and the reason should also give the path under which the earlier file took the name. Collisions between identically spelled paths should keep today's reason text.

RunClaims exists so that no file of a run replaces what another wrote. It does this with `owners_`, a map from the output path to the input that took it. Claim calls `owners_.emplace(output, input)` and refuses when the entry exists and belongs to a different input. The key is the path string exactly as it arrives, so the check compares spellings and not places on the disk.

That is too weak because the files of one run need not share an output folder: a QueueEntry may carry an OutputFolder of its own. Take /in/a/x.png going to /out/ and /in/b/x.png going to /srv/link/, where /srv/link is a symbolic link to /out. The outputs are /out/x.jpg and /srv/link/x.jpg. Today these are two keys, so both emplace calls succeed. The stat check that follows does not help, since it only looks for the output among the inputs of the run. Claim returns true twice, and the second write replaces the first picture while the run reports two successes.

The inputs are already recognised by device and inode, so doing the same for outputs is the obvious idea. It does not work for the output file itself, because that file usually does not exist when its name is claimed. Keying on the inode of its folder is closer, but the folder may also be missing at that moment, and a key taken before the folder is made would differ from one taken afterwards. I prefer a resolved path: the output made absolute, its folder passed through `std::filesystem::weakly_canonical`, and the file name appended. That function resolves links in the part of the path that exists and normalises the rest, so making an ordinary folder later does not alter the result.

The last element has to stay unresolved. An output is written by giving a finished file its name, which replaces whatever is at that name, so the name within its folder is what gets claimed. If I followed a link there, I would be claiming the link's target, which is a different file. Making the whole output absolute before taking its parent also matters, because a bare name such as x.jpg has an empty parent path, which is a poor thing to hand to `absolute`.

With the new key, /out/x.jpg and /srv/link/x.jpg both become /out/x.jpg, so whichever file claims second is refused. If /in/a/x.png came first, the present wording alone would say that the output /srv/link/x.jpg was written by /in/a/x.png earlier in this run. That is true, but puzzling to someone who sees different folders. I therefore store the earlier output path beside the input and append ", as /out/x.jpg" when the two spellings differ. When they are equal the text is exactly what it is today, so anything that compares the existing message still holds.

Release has to go through the same resolution, or a failed file that claimed its name through a link would never give it back. It still erases the entry only when the input matches. If someone retargets a link between the claim and the release, the two keys could differ and the name would stay taken. The consequence is that a later file is refused, not that a picture is lost, and I accept that.

Resolving a path costs a few file system calls for each claim and release. I do it before taking `mutex_`, so that a slow folder does not hold up other workers at the lock. The error code overloads are used throughout, since the engine does not report failures by throwing. When the folder cannot be resolved, the key falls back to the path as given, which is the comparison made today.

A test should queue two inputs with the same base name, give one a real output folder and the other a symbolic link to it, and expect one conversion and one failure whose reason names both paths. A variant with a ".." element in one folder covers normalisation without links. Two outputs of the same name in different folders should still both convert, and an identically spelled collision should give the present reason without the addition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The names a run has written, and the files it reads, by device and inode.
+// The names a run has written, by where they lie whatever path led there, and the files it
+// reads, by device and inode.
 class RunClaims : public OutputClaims {
  public:
   explicit RunClaims(const ConversionQueue& queue) {
@@ -45,10 +47,14 @@
   }
 
   bool Claim(const std::string& output, const std::string& input, std::string& reason) override {
+    const std::string place = PlaceOf(output);  // looks at the disk, so before the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto [at, taken] = owners_.emplace(output, input);
-    if (!taken && at->second != input) {
-      reason = "the output " + output + " was written by " + at->second + " earlier in this run";
+    const auto [at, taken] = owners_.emplace(place, Owner{input, output});
+    if (!taken && at->second.input != input) {
+      const Owner& owner = at->second;
+      reason = "the output " + output + " was written by " + owner.input + " earlier in this run";
+      // Two paths to one file: the reason gives the other one too.
+      if (owner.output != output) reason += ", as " + owner.output;
       return false;
     }
     struct stat info;
@@ -64,14 +70,32 @@
   }
 
   void Release(const std::string& output, const std::string& input) override {
+    const std::string place = PlaceOf(output);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = owners_.find(output);
-    if (at != owners_.end() && at->second == input) owners_.erase(at);
+    const auto at = owners_.find(place);
+    if (at != owners_.end() && at->second.input == input) owners_.erase(at);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> owners_;
+  // Who took a name: the input, and the output's path as that file gave it.
+  struct Owner {
+    std::string input, output;
+  };
+
+  // One path for every way to `output`: its folder made absolute, with the links and ".." in the
+  // part that exists resolved, and the name in it as it stands (a link of that name is not
+  // followed). `output` itself when the folder cannot be resolved.
+  static std::string PlaceOf(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(output, error);
+    if (error) return output;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) return output;
+    return (folder / path.filename()).string();
+  }
+
+  std::unordered_map<std::string, Owner> owners_;  // by PlaceOf the output
   std::map<std::pair<dev_t, ino_t>, std::string> inputs_;
 };
 
